Playing a take from memory goes wrong when its sample count is not a multiple of its channel count. The leftover values are handed to the pipeline as a broken frame that its caps do not allow, so such a take can fail instead of being heard. The stated length of the sound is also cut down to a full millisecond, which ends it slightly before the last samples.

Play the complete frames of the take, ignore an incomplete one at the end, and state the length of those frames precisely. A take without one complete frame should play nothing.

The buffer built in takeBuffer gets three descriptions that ought to agree: its byte size, its caps and its duration. The size comes from take.samples.size(), so it counts every stored value. The caps say interleaved S16LE with take.channels channels, which means that data comes in frames of one value per channel. The duration comes from durationMs(), which PcmAudio derives from frames(), and frames() divides by the channel count and drops the remainder. So the size includes an incomplete last frame that the duration already ignores.

For mono takes the sizes always agree, because every sample is a frame. With two or more channels they agree only if the vector length is a multiple of the channel count, and nothing in PcmAudio enforces that. Take a stereo take at 22050 Hz with five samples. Today the buffer is 10 bytes long, while a stereo frame is 4 bytes, so half a frame is left at the end. GStreamer audio elements generally refuse a buffer that is not a whole number of frames, so playback probably ends in a stream error. The header of playVoiceTake says that a failure while playing is not reported, so the learner would simply hear nothing or not all of it.

The duration has a smaller fault of its own. durationMs() is an integer division, and takeBuffer multiplies the truncated result by GST_MSECOND. A mono take of 11000 samples at 22050 Hz lasts about 498.866 ms, but the buffer claims 498 ms. In the five-sample stereo example the claimed duration is 0, although two complete frames are there. The comment beside that line says the duration tells the sink when the sound ends, and that is not quite true as long as up to a millisecond is missing.

I want one quantity to drive everything, and frames() is the natural one because PcmAudio already defines it as the number of complete frames. A small helper, wholeFrameBytes, turns it into bytes by multiplying by the channel count and the sample size. A second helper, takeDuration, scales the frame count by GST_SECOND over the sample rate with gst_util_uint64_scale, which keeps the intermediate product from overflowing. The five-sample stereo take then gives a buffer of 8 bytes and a duration of 90702 ns, and the mono take of 11000 samples gives 22000 bytes as before and a duration of 498866213 ns.

I considered padding the last frame with zeros instead of leaving it out. That would keep the stray value, but it would invent a sample for the other channel and make the sound one frame longer than frames() and durationMs() report. Leaving the remainder out matches how PcmAudio already counts. I also prefer not to change durationMs() itself, because it belongs to the shared audio type and other code may rely on its millisecond result. The precision is needed only where the buffer is timed.

The appsrc limit has to follow. Its max-bytes is computed from samples.size() as well, and the comment above it promises exactly the size of the one buffer. If only takeBuffer changed, that comment would become false for an incomplete last frame, so both places should use the same helper. The cast to guint64 stays, since g_object_set reads the value as a variadic argument and needs the exact width.

The early return needs attention too. Today it tests isEmpty(), so a stereo take with a single sample passes it and would now lead to a buffer of zero bytes. Testing frames() == 0 covers an empty vector, a single stray value, and a channel count of zero or less, because frames() returns 0 in that last case. The sampleRate check must remain, because frames() does not look at the rate and takeDuration divides by it.

One consequence is visible to a caller. A take with samples but no complete frame now returns before ensureGstreamer() and makeAudioSink(), so it can no longer raise the AppError that an unusable output causes. That fits the existing rule that an empty take plays nothing. Takes made of complete frames keep their bytes, and their duration grows by less than a millisecond where truncation used to shorten it.

A test should play a stereo take with an odd number of samples through an output that checks buffer sizes, and expect it to reach its end. It should also play a stereo take of one sample with an invalid EJTETO_AUDIO_SINK and expect no exception, which pins down the early return. The precise duration is harder to observe from outside, since playVoiceTake returns nothing, so a probe on the buffers arriving at the output would probably be needed for that.

@@ -1,6 +1,7 @@
 /*
- * Plays a recorded take from memory. The samples are copied into one timed buffer whose caps
- * describe the take's rate and channels. That buffer is fed into an appsrc → audioconvert →
+ * Plays a recorded take from memory. The take's whole frames are copied into one timed buffer whose
+ * caps describe the take's rate and channels, and whose size and duration are those of the frames;
+ * an incomplete frame at the end is left out. That buffer is fed into an appsrc → audioconvert →
  * audioresample → audio-output pipeline, and the function blocks until playback ends. Element
  * setup must finish before the state change, and the push must follow it.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Caps for the take's samples: signed 16-bit little-endian and interleaved, so a stereo take
-// alternates left and right values.
+// alternates left and right values. One value of every channel makes a frame, and a buffer with
+// these caps has to hold a whole number of frames.
 gst::CapsPtr takeCaps(const VoiceTake& take)
 {
     return gst::CapsPtr(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
@@ -25,15 +27,30 @@
                                             take.channels, nullptr));
 }
 
-// The whole take as one buffer: it is at most a few seconds long.
+// The size in bytes of the take's whole frames. Values left over after the last whole frame are
+// not counted.
+gsize wholeFrameBytes(const VoiceTake& take)
+{
+    return static_cast<gsize>(take.frames()) * static_cast<gsize>(take.channels) * sizeof(int16_t);
+}
+
+// How long the take's whole frames last, in nanoseconds: a duration in milliseconds would cut off
+// the end of most takes. The sample rate must be positive.
+GstClockTime takeDuration(const VoiceTake& take)
+{
+    return gst_util_uint64_scale(static_cast<guint64>(take.frames()), GST_SECOND,
+                                 static_cast<guint64>(take.sampleRate));
+}
+
+// The take's whole frames as one buffer: a take is at most a few seconds long.
 GstBuffer* takeBuffer(const VoiceTake& take)
 {
     // The buffer holds its own copy of the samples.
-    GstBuffer* buffer = gst_buffer_new_memdup(take.samples.data(), take.samples.size() * sizeof(int16_t));
+    GstBuffer* buffer = gst_buffer_new_memdup(take.samples.data(), wholeFrameBytes(take));
     GST_BUFFER_PTS(buffer) = 0;
-    // The buffer starts at time zero and lasts the whole take, so the sink knows when the sound
-    // ends.
-    GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(take.durationMs()) * GST_MSECOND;
+    // The buffer starts at time zero and lasts exactly as long as its frames, so the sink knows
+    // when the sound ends.
+    GST_BUFFER_DURATION(buffer) = takeDuration(take);
     return buffer;
 }
 
@@ -41,8 +58,9 @@
 
 void playVoiceTake(const VoiceTake& take)
 {
-    // A take that cannot describe valid caps returns before GStreamer is even started.
-    if (take.isEmpty() || take.sampleRate <= 0 || take.channels <= 0)
+    // A take that cannot describe valid caps, or that holds no whole frame, returns before
+    // GStreamer is even started. A take without channels has no frames either.
+    if (take.sampleRate <= 0 || take.frames() == 0)
         return;
     ensureGstreamer();
     const auto output = makeAudioSink();
@@ -56,7 +74,7 @@
     const gst::CapsPtr caps = takeCaps(take);
     // The appsrc queue limit is exactly the size of the one buffer pushed below.
     g_object_set(source.get(), "caps", caps.get(), "format", GST_FORMAT_TIME, "max-bytes",
-                 static_cast<guint64>(take.samples.size() * sizeof(int16_t)), nullptr);
+                 static_cast<guint64>(wholeFrameBytes(take)), nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), convert.get(), resample.get(), output.get(), nullptr);
     if (!gst_element_link_many(source.get(), convert.get(), resample.get(), output.get(), nullptr))
         throw mciDeviceError(genericFailureText());
